The test for an application log that others could read checks only that the file has grown after a message is logged. It would pass even if the message itself were missing. It also stops after one opening. The test should confirm that the logged message really reaches the file, on that opening and on a following one, with the earlier content and owner-only access kept.

AnEarlierLogOthersCouldReadBecomesTheUsersAlone prepares a file holding "earlier" with mode 0644, opens it as the log, writes one message and closes it. It then checks the mode, the first seven bytes and a size greater than 7. The size check is the weak part, because any single extra byte satisfies it. The contract of LogMessage is that every message goes to the file once that file is open, and the test never looks for the message "later".

Suppose opening the file appended a three-byte UTF-8 byte-order mark and the message were then lost. The file would be 10 bytes long, still start with "earlier" and have mode 0600, so every present check would pass. With the new check, the three bytes after the old content do not contain "later", so the test fails. When the message is written, the appended part is a timestamp and the text, and the search succeeds.

I do not want to compare the appended bytes exactly. The line carries a timestamp, and the file's encoding is probably a wide one, which is the log's own affair and not what this test is about. In little-endian UTF-16, "later" is stored with a zero byte after each letter, so a direct search in the result of read_all would miss it. Dropping the zero bytes first turns that into "later", and it leaves UTF-8 text as it is. A small helper next to read_all is enough for this, since the messages are plain ASCII. Raising the size bound instead would still say nothing about what was written, and it would tie the test to an encoding.

A second opening belongs in the same test. The first one finds a file with mode 0644, whereas the next one finds what the first left behind, normally a file with mode 0600. Someone who uses the log option repeatedly is always in that second situation. I therefore run the same steps for "later" and then for "latest", and carry the complete file content from one round to the next. The second round thus requires both "earlier" and the whole first entry to be unchanged at the start of the file. Only the bytes after that content are searched, so text from a previous round cannot satisfy the check.

The size comparison has to stop the test when it fails, because taking the appended part with substr throws if the file has become shorter than the old content. For the first round it is the same bound as today, greater than 7, and for the second it is greater than the size the first round left. The mode check now runs after each closing, and the failure texts name the message so that the round is clear. Nothing in the log itself has to change, since its declared behaviour is already to append to an existing file.

@@ -20,6 +20,15 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ASCII text reads the same from the result whether the log is written in UTF-8 or in a wide
+// encoding, where zero bytes stand between the letters.
+std::string without_zero_bytes(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes)
+    if (c != '\0') text += c;
+  return text;
 }
 
 using AppLogAttack = AppTest;
@@ -78,16 +87,24 @@
 
 TEST_F(AppLogAttack, AnEarlierLogOthersCouldReadBecomesTheUsersAlone) {
   fs::path log = folder_ / "app.log";
-  std::ofstream(log) << "earlier";
+  std::string kept = "earlier";
+  std::ofstream(log) << kept;
   chmod(log.c_str(), 0644);
-  OpenLogFile(log.wstring());
-  LogMessage(L"later\n");
-  CloseLogFileForTesting();
-  struct stat st;
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(read_all(log).substr(0, 7), "earlier");
-  EXPECT_GT(st.st_size, 7);
+  // The first opening finds the file others could read, the second what the first left.
+  for (const char* message : {"later", "latest"}) {
+    OpenLogFile(log.wstring());
+    LogMessage(L"%s\n", WideFromUtf8(message).c_str());
+    CloseLogFileForTesting();
+    struct stat st;
+    ASSERT_EQ(stat(log.c_str(), &st), 0) << message;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << message;
+    std::string now = read_all(log);
+    ASSERT_GT(now.size(), kept.size()) << message;
+    EXPECT_EQ(now.substr(0, kept.size()), kept) << message;
+    std::string added = without_zero_bytes(now.substr(kept.size()));
+    EXPECT_NE(added.find(message), std::string::npos) << message << ": not in the log";
+    kept = now;
+  }
 }
 
 }  // namespace
